The documents list at GET /api/portal/docs can be narrowed only by search text, status and kind, and it returns at most 300 rows. An office that has issued more than that cannot pull up one month's certificates, one template's documents or everything linked to one resident. Let the list also take template_key, resident_id, date_from and date_to, the two dates being inclusive bounds on the document date, and combine them with the present filters before the row limit applies. An unreadable date or resident id, or a start after the end, should get a 400. Requests without the new parameters must behave as today.

The list route reads three things from the query string that decide which documents come back: q, status and kind. It hands them to list_docs, which keeps status and kind only when they hold a known word and turns q into a search condition over title, party_name, doc_no and, for callers who see plain numbers, id_card. The rows then come from doc_records::list_docs with kListCap, which is 300, as the limit.

That limit is what makes the missing filters matter. The rows come newest change first, so once a register holds more than 300 documents the list reaches the older ones only through a search text, status or kind that happens to match them. A document date, a template and a linked resident are all columns of a document, yet none of them can be asked for. A clerk who wants March's certificates gets the latest 300 of everything and has to pick through them, and March may not be among them at all.

Filtering the returned rows in list_docs would be easy, but it would be wrong for the same reason: it would narrow the 300 rows already chosen, not the register. The conditions have to be part of the statement. Raising kListCap would only move the problem further out and make every ordinary list heavier. Paging would help someone browse, but it would still not answer "what did this resident get", and it would need more from the store function than it takes now.

The store function already has the opening I need. It takes a condition made by its caller together with that condition's arguments, and text_search returns a condition in parentheses whose values go into an Args vector. I can therefore join further tests to it with AND and push their values after the search patterns. No value is spliced into the SQL text, and doc_records::list_docs keeps its signature. The column names stand unqualified, just as title and doc_no already do in the search.

The order of the arguments is the one thing that could go wrong quietly. The marks are bound by position, so each test and its value have to be appended together. A small lambda does both in one step, which leaves no way to add a mark without its value. When q is blank, text_search gives an empty condition, so the lambda puts AND in front only when something already stands there. With none of the new parameters, the condition and arguments are exactly what text_search produced, so existing requests run the same query.

Take date_from=2024-03-01 and date_to=2024-03-31 with nothing else. Today the route does not read either name, so the reply is the same as for a bare request: the 300 documents changed last, whatever their dates. With the new code the condition is "doc_date >= %s AND doc_date <= %s" with those two texts as arguments, and the 300 limit applies to March's documents only. Both end days belong to the range, which is what people mean when they type the first and last day of a month.

Take q=王 with template_key=c7 from a caller who sees plain numbers. Today the template is ignored and the search binds four patterns, one for each column. Under the new code "template_key = %s" follows the search condition after AND, and c7 is the fifth argument. For a caller who gets masked numbers, id_card is still left out of the search, so c7 comes fourth. The remark that explains this masking rule has to move along with the text_search call, because that rule stays in force.

Bad input needs a decision. An unknown status is dropped silently today, and I leave that alone. For a date I do not want the same leniency: if date_from=2025-3-1 were ignored, the list would show documents of every date under a filter the clerk believes is active. is_real_date already refuses that text, since it is not ten characters long, and it also refuses 29 February outside a leap year, so I use it and answer 400. Blank text counts as no bound, because a form with an empty date box is likely to send the parameter anyway.

A start date after the end date would give an empty list, which reads as "no such documents". I refuse it with its own message. Both texts have passed is_real_date by then, so they have the form YYYY-MM-DD and comparing them as strings gives calendar order. The resident id goes through read_integer, which returns nullopt for anything that is not a whole number, and zero or a negative id is refused as well. The filter does not check that the resident exists: an id nobody has simply matches no document, and a resident deleted later should still lead to their papers.

The parameters grow from three to seven, and passing them one by one through list_docs would put a row of strings side by side that are easy to swap. A ListFilter struct carries them instead. The route fills it after current_user has run, so a request without a valid login still gets its 401 before any complaint about a date, and before a connection is opened for the list.

One point still has to be checked. The upper bound compares the stored document date with a ten-character text, while fmt_date shortens longer values before they are served. Saves probably store just the date, in which case the comparison is exact. If a SQLite register held a stamp with a time part, that document would fall outside a range ending on its own day. A row without a document date matches no bound, which seems right for a date filter.

Tests should save documents with different templates, residents and dates and ask for each filter alone, then for a search combined with a template and a range, since that pins the argument order. They should include documents dated exactly on both bounds. A case with more than 300 newer documents should show that an older one is found by its date. The refusals need one case each: a malformed date, a resident id of abc and of 0, and a reversed range. A request with blank values should return the same rows as one without the parameters.

@@ -11,6 +11,8 @@
 // from two servers on one MySQL database) never get the same number.
 #include "api/routes/documents.h"
 
+#include <optional>
+
 #include "api/http/query_params.h"
 #include "api/http/validate.h"
 #include "api/register/app_settings.h"
@@ -47,6 +49,8 @@
 
 namespace {
 
+// The most rows one list reply holds, the documents changed last; the
+// filters of ListFilter apply before it, so they reach older ones too.
 constexpr std::int64_t kListCap = 300;
 
 // Dates as "YYYY-MM-DD", stamps as "YYYY-MM-DD HH:MM:SS".
@@ -102,6 +106,14 @@
   Json resident = nullptr;  // as sent
 };
 
+// What the list is narrowed to, as the query string gives it; an empty
+// text or an absent id leaves that filter out.
+struct ListFilter {
+  std::string q, status, kind, template_key;
+  std::string date_from, date_to;  // bounds of doc_date, both included
+  std::optional<std::int64_t> resident_id;
+};
+
 bool is_real_date(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -111,6 +123,39 @@
   if (y < 1 || m < 1 || m > 12 || day < 1 || day > kDays[m - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && day == 29 && !leap);
+}
+
+// A date bound of the list, "" when absent or blank. Anything but a real
+// date is refused: a bound left out would show documents of every date as
+// if they had been asked for.
+std::string list_date_bound(const Request& req, const char* name) {
+  std::string date = trim_unicode(req.query_or(name, ""));
+  if (!date.empty() && !is_real_date(date)) throw HttpError(400, "日期无效，格式应为 YYYY-MM-DD");
+  return date;
+}
+
+// The linked resident the list is asked for; nullopt when absent or blank.
+std::optional<std::int64_t> list_resident_id(const Request& req) {
+  std::string given = trim_unicode(req.query_or("resident_id", ""));
+  if (given.empty()) return std::nullopt;
+  std::optional<std::int64_t> id = read_integer(given);
+  if (!id || *id <= 0) throw HttpError(400, "居民编号无效");
+  return id;
+}
+
+ListFilter read_list_filter(const Request& req) {
+  ListFilter f;
+  f.q = trim_unicode(req.query_or("q", ""));
+  f.status = req.query_or("status", "");
+  f.kind = req.query_or("kind", "");
+  f.template_key = trim_unicode(req.query_or("template_key", ""));
+  f.resident_id = list_resident_id(req);
+  f.date_from = list_date_bound(req, "date_from");
+  f.date_to = list_date_bound(req, "date_to");
+  // Dates written YYYY-MM-DD order as text.
+  if (!f.date_from.empty() && !f.date_to.empty() && f.date_from > f.date_to)
+    throw HttpError(400, "开始日期不能晚于结束日期");
+  return f;
 }
 
 std::string upper_ascii(std::string s) {
@@ -242,14 +287,30 @@
   std::string own_, own_masked_;
 };
 
-Json list_docs(Cursor& cur, const std::string& q, const std::string& status, const std::string& kind, bool plain) {
-  const std::string by_status = status == "draft" || status == "issued" ? status : "";
-  const std::string by_kind = kind == "cert" || kind == "draft" ? kind : "";
+// The list's condition beside status and kind, "" for none; its values are
+// appended to `args` in the order of their marks.
+std::string list_condition(const ListFilter& f, bool plain, Args& args) {
   // The ID number is searched only by those who see it plain: which rows a
   // search keeps would tell a masked number digit by digit.
+  std::string condition =
+      text_search(f.q, {"title", "party_name", "doc_no", SearchColumn("id_card").masked()}, plain, args);
+  auto also = [&](const char* test, Json value) {
+    if (!condition.empty()) condition += " AND ";
+    condition += test;
+    args.push_back(std::move(value));
+  };
+  if (!f.template_key.empty()) also("template_key = %s", f.template_key);
+  if (f.resident_id) also("resident_id = %s", *f.resident_id);
+  if (!f.date_from.empty()) also("doc_date >= %s", f.date_from);
+  if (!f.date_to.empty()) also("doc_date <= %s", f.date_to);
+  return condition;
+}
+
+Json list_docs(Cursor& cur, const ListFilter& f, bool plain) {
+  const std::string by_status = f.status == "draft" || f.status == "issued" ? f.status : "";
+  const std::string by_kind = f.kind == "cert" || f.kind == "draft" ? f.kind : "";
   Args search_args;
-  std::string search =
-      text_search(q, {"title", "party_name", "doc_no", SearchColumn("id_card").masked()}, plain, search_args);
+  const std::string search = list_condition(f, plain, search_args);
   Json items = Json::array();
   for (Json& row : doc_records::list_docs(cur, by_status, by_kind, search, search_args, kListCap)) {
     fmt_date(row, "doc_date");
@@ -299,10 +360,9 @@
 
 Reply list_route(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
-  std::string q = trim_unicode(req.query_or("q", "")), status = req.query_or("status", ""),
-              kind = req.query_or("kind", "");
+  const ListFilter filter = read_list_filter(req);
   bool plain = can_see_plain(user, online_flag(req));
-  return with_db(s.db, [&](Cursor& cur) { return list_docs(cur, q, status, kind, plain); });
+  return with_db(s.db, [&](Cursor& cur) { return list_docs(cur, filter, plain); });
 }
 
 Reply detail_route(const Services& s, Request& req) {
